The list asks its dialog for the arrow keys, but it does nothing with them. Once it has the focus, Up and Down neither move within the list nor reach the dialog, and choosing a row takes the mouse.

Let the keyboard move the selection: Up and Down by one row, Page Up and Page Down by one page, Home and End to the first and last row. The selected row should be scrolled fully into view, stopping at the ends of the list. With no row selected, the up, down and page keys should select the first row shown.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS, which stops a dialog from using the arrow keys to move between its controls. That only makes sense if the list uses those keys itself, and I find no sign that it does. A left click even calls SetFocus, but the comment there gives wheel messages as its only reason. So a user who clicks the list and presses Down gets no movement in the list and none in the dialog.

There are two ways to end that mismatch. Dropping DLGC_WANTARROWS would return the arrows to the dialog, but a list of rows would still be usable only with the mouse. Handling WM_KEYDOWN makes the existing claim on the arrows meaningful, so I choose that. Page Up, Page Down, Home and End need no further dialog code, because the dialog manager does not use them for navigation.

The work goes into a helper, SelectByKey, which turns a key into a row, limits that row to the list, stores it in s.selected and adjusts s.top. It returns false for any other key, and the WM_KEYDOWN case then breaks out to the default handling. Letters and function keys therefore keep their present treatment. For the page size I use VisibleRows, as the WM_VSCROLL handler does, so that a page means the same number of rows for the keys as for the scroll bar.

Scrolling should be as small as possible. If the new row lies above s.top, it becomes the top row. If it lies at or beyond s.top + page, the top becomes row - page + 1, which makes it the last whole row. Otherwise s.top stays as it is. Take 25 rows, a page of 9, top 5 and row 13 selected. At present Down leaves the selection at 13 and the top at 5. With the helper the row becomes 14, and since 14 is not below 5 + 9, the top becomes 14 - 9 + 1 = 6. Page Down from row 20 asks for 29, is limited to 24 and sets the top to 16.

An absent selection needs its own rule, because s.selected is then -1. Plain arithmetic would make Down choose row 0 even when the user has scrolled far below it, and the view would jump. I let the up, down and page keys choose s.top instead, so with top 5 and no selection, Down selects row 5 and nothing scrolls. Home and End name a fixed row and need no starting point. An empty list has no row to choose, so the helper returns before it touches the selection, yet still reports the key as handled.

The repaint goes through Moved, which already serves direct user actions and paints without the delay meant for program changes. It also calls SetScrollBars, so the thumb follows the new top. Holding Down repeats WM_KEYDOWN, and each repeat only marks the window for painting. The comments on Moved, on the click's SetFocus and on WM_GETDLGCODE should mention the keys, since each describes behaviour that now includes them.

For callers, the noticeable change is that GetSelectedRow can report a different row after a key press as well as after a click. I add no notification, because the header describes none for a plain selection change, only for clicks. The object's message map runs before the control's procedure, so a subclass that takes WM_KEYDOWN itself still comes first. Whether any dialog relies on these keys being ignored still has to be checked, though that seems unlikely.

A test should send WM_KEYDOWN to a list with more rows than fit, then read the selected row and the top index. It should pin the one-row step past the bottom edge, the stops at both ends, the start from the first row shown when nothing is selected, and an empty list that keeps -1. Pressing an unrelated key and finding both values unchanged completes it.

@@ -423,7 +423,7 @@
     Repaint(window, s);
 }
 
-// The user scrolled, clicked or resized: painted at once.
+// The user scrolled, clicked, moved the selection by key or resized: painted at once.
 void Moved(HWND window, ListState& s)
 {
     SetScrollBars(window, s);
@@ -454,6 +454,39 @@
         left += s.columns[i].width;
     }
     return -1;
+}
+
+// Moves the selection by a navigation key and scrolls just far enough to show the whole row.
+// False for any other key, which the caller leaves to the default handling.
+bool SelectByKey(HWND window, ListState& s, WPARAM key)
+{
+    const int page = VisibleRows(window, s);
+    const int last = static_cast<int>(s.rows.size()) - 1;
+    int row = s.selected;
+    switch (key) {
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_PRIOR: row -= page; break;
+    case VK_NEXT: row += page; break;
+    case VK_HOME: row = 0; break;
+    case VK_END: row = last; break;
+    default: return false;
+    }
+    // An empty list takes the keys too, but has nothing to select.
+    if (last < 0)
+        return true;
+    // Without a selection there is no row to step from; the first row shown is taken, so the view
+    // does not jump.
+    if (s.selected < 0 && key != VK_HOME && key != VK_END)
+        row = s.top;
+    s.selected = std::max(0, std::min(row, last));
+    // With top 5 and a page of 9, rows 5 to 13 are whole; going down to row 14 makes the top 6.
+    if (s.selected < s.top)
+        s.top = s.selected;
+    else if (s.selected >= s.top + page)
+        s.top = s.selected - page + 1;
+    Moved(window, s);
+    return true;
 }
 
 // The first match wins, so the order of the tests is the rule: selection, the row's own colour,
@@ -999,6 +1032,10 @@
         s.repaintPending = false;
         Invalidate(window, s);
         return 0;
+    case WM_KEYDOWN:
+        if (!SelectByKey(window, s, wParam))
+            break;
+        return 0;
     case WM_VSCROLL: {
         int page = VisibleRows(window, s);
         switch (LOWORD(wParam)) {
@@ -1021,8 +1058,8 @@
         Moved(window, s);
         return 0;
     case WM_LBUTTONDOWN: {
-        // Wheel messages go to the window with the focus, so a click makes the list ready for
-        // them.
+        // Wheel and key messages go to the window with the focus, so a click makes the list ready
+        // for them.
         SetFocus(window);
         POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         if (p.y < kHeaderHeight) {
@@ -1082,7 +1119,8 @@
         return 0;
     }
     case WM_GETDLGCODE:
-        // Keeps a dialog from using the arrow keys to move between its controls.
+        // Keeps a dialog from using the arrow keys to move between its controls, so that Up and
+        // Down arrive here as WM_KEYDOWN.
         return DLGC_WANTARROWS;
     default:
         break;
